The Windows tests of the single-instance mark leave parts of its promise unchecked. The only holder in another process is one that gets killed, so nothing shows that the name becomes free when such a process ends by itself. Nothing shows either that a refused start, once it is gone, leaves the mark with its holder, whether the holder is our own process or another one. Please cover these cases. Also, when the holding process does not report ready in time, the test should fail without leaving that process running behind it.

The mark is meant to be dropped by the kernel when its holder ends, and killing is only one way to end. The test with a second process knows just that way: its script ends with `sleep 60000`, and the test calls `TerminateProcess` long before the sleep is over. A copy of the program that simply finishes is the everyday case, and no check here has another process do that.

The second gap concerns the refused start. In the first test `second` lives until the end of the block, next to `first`, so no mark is tried after a refused one has been destroyed while the holder is still there. In the test with the other process, `whileHeld` is destroyed, but the next thing that happens is the kill. If the destructor of a refused mark somehow freed the name, both tests would still pass.

That would be an unpleasant fault in use. The user starts a second copy, it is refused and quits, and a third copy then runs beside the first. The check costs very little: destroy the refused mark, try the same name again, and expect `HeldByAnother` again.

For the first test I put `second` into a block of its own and construct `third` after it. With `first` alive, `second` gives `HeldByAnother` and goes, and `third` must also give `HeldByAnother`. At present the sequence of states for that name inside the block is `Taken`, `HeldByAnother`; it becomes `Taken`, `HeldByAnother`, `HeldByAnother`. The check on `name + "x"` stays as it is, and `other` still has to be `Taken` while `first` holds the plain name.

For the other process, the same idea is a loop of two rounds around the existing `whileHeld` check. In round 0 the start is refused and its mark is destroyed at the end of the body. Round 1 then meets a holder that has already seen one refused start. This matters separately from the first test, because there holder and refused mark share a process and a thread, while here the holder's handle belongs to somebody else.

The holder that ends by itself needs the same preparation as the killed one: a tool folder, a script, `CreateProcessW`, and the wait for the `ready` file. Copying all of that into a second test would be the shortest route to write but the worst one to maintain. I therefore turn the preparation into a function, `StartHolder`, which takes the folder, the name and the last step of the script. A class with a destructor would also do, but two tests with a straight course do not need one.

Apart from the folder and the name of the mark, the last step is the only thing that differs between the two holders. For the kill test it is `sleep 60000`, so the script text is the same as today: `holdmark` with the name, `touch ready`, `sleep 60000`, each on its own line. For the new test it is `waitfile go`, the step that the inheritance test already gives to its `lnk` tool. Once the test creates the file `go`, the script has nothing left to do and the process should end.

The current directory needs some care. Today `CreateProcessW` gets `nullptr` there, so the holder inherits the directory of the test program, and yet `ready` turns up in the temporary folder. The stand-in probably resolves such names against its own folder, but I would rather not let `waitfile go` depend on that guess. Passing `dir.path()` as the current directory makes both readings lead to the same file, and it matches how the inheritance test runs its tool.

Moving the code into a function that returns a `HANDLE` also forces a decision about failures, because gtest's `ASSERT_TRUE` only works in functions returning void. At the moment, if `ready` does not appear within 20 seconds, the assertion leaves the test before `TerminateProcess` is reached. The holder then may sleep on for the rest of its 60 seconds, and its executable lies in the very folder that `TempDir` wants to remove. `StartHolder` instead kills the process in that case and returns null, and each test asserts that the handle is not null. A failing `CreateProcessW` gives null as well, so the test still fails there.

Killing, waiting and closing the handle is now needed in more than one place, so it becomes `KillHolder`. It waits with `INFINITE`, as the present code does after `TerminateProcess`. The order matters: the wait has to come before the next mark is tried, since the kernel drops the mutex only as the process goes.

In the new test the order is different on purpose. After creating `go` it waits up to 20000 ms for the process and expects `WAIT_OBJECT_0`, then expects `next` to be `Taken`, and only then calls `KillHolder`. If the kill came before the check on `next`, a holder that never ended by itself could still leave a `Taken` behind. For a process that has already ended, `TerminateProcess` does nothing useful and the wait returns at once, so the call merely closes the handle. For one that hangs, it cleans up after the failed expectation.

What the tests should pin down is then clear. A name held by another process gives `HeldByAnother` on both starts in the loop, and `Taken` after the kill. A name whose holder finishes its script gives `HeldByAnother` before `go` exists and `Taken` after the process has ended. After the null check on the handle I use `EXPECT` rather than `ASSERT` up to `KillHolder`, so a failed check there does not skip the cleanup. The new test has a name of its own, `Kobaru_Mark_ended`, so it does not meet the mutex of the kill test.

@@ -33,8 +33,13 @@
     {
         SingleInstanceMark first(name);
         ASSERT_EQ(first.state(), State::Taken);
-        SingleInstanceMark second(name);
-        EXPECT_EQ(second.state(), State::HeldByAnother);
+        {
+            SingleInstanceMark second(name);
+            EXPECT_EQ(second.state(), State::HeldByAnother);
+        }
+        // The end of the refused one leaves the mark with its holder.
+        SingleInstanceMark third(name);
+        EXPECT_EQ(third.state(), State::HeldByAnother);
         SingleInstanceMark other(name + "x");
         EXPECT_EQ(other.state(), State::Taken);
     }
@@ -42,35 +47,71 @@
     EXPECT_EQ(again.state(), State::Taken);
 }
 
-// Any process that created a mutex of that name blocks the start, whatever
-// its program; once it is killed, the next start succeeds.
-TEST(SingleInstanceMark, AnotherProcessHoldingTheNameBlocksUntilItIsKilled) {
-    const std::string name = UniqueName("Kobaru_Mark_other");
-    TempDir dir;
+// Kills a holder that may still run, waits for its end and closes its handle.
+void KillHolder(HANDLE holder) {
+    ::TerminateProcess(holder, 1);
+    ::WaitForSingleObject(holder, INFINITE);
+    ::CloseHandle(holder);
+}
+
+// Starts another process in `dir` that holds the mark `name` and then does
+// `lastStep`, a line of the stand-in's script. Returns once it holds the mark;
+// null, with no process left, when it does not within 20 seconds.
+HANDLE StartHolder(const TempDir& dir, const std::string& name, const std::string& lastStep) {
     standin::ToolFolder folder(dir.path(), {"holder.exe"});
-    folder.Script("holder", "holdmark " + name + "\ntouch ready\nsleep 60000\n");
+    folder.Script("holder", "holdmark " + name + "\ntouch ready\n" + lastStep + "\n");
     std::wstring line = std::filesystem::path(folder.Path("holder.exe")).wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &info));
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          dir.path().c_str(), &startup, &info))
+        return nullptr;
     ::CloseHandle(info.hThread);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(dir.path() / "ready") &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "ready"));
-    {
+    if (std::filesystem::exists(dir.path() / "ready")) return info.hProcess;
+    KillHolder(info.hProcess);
+    return nullptr;
+}
+
+// Any process that created a mutex of that name blocks the start, whatever
+// its program, and goes on blocking after a start was refused; once it is
+// killed, the next start succeeds.
+TEST(SingleInstanceMark, AnotherProcessHoldingTheNameBlocksUntilItIsKilled) {
+    const std::string name = UniqueName("Kobaru_Mark_other");
+    TempDir dir;
+    const HANDLE holder = StartHolder(dir, name, "sleep 60000");
+    ASSERT_NE(holder, nullptr);
+    for (int start = 0; start < 2; ++start) {
         SingleInstanceMark whileHeld(name);
         EXPECT_EQ(whileHeld.state(), State::HeldByAnother);
     }
-    ::TerminateProcess(info.hProcess, 1);
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    ::CloseHandle(info.hProcess);
+    KillHolder(holder);
 
     SingleInstanceMark next(name);
     EXPECT_EQ(next.state(), State::Taken);
+}
+
+// A holder that ends by itself frees the name as a killed one does.
+TEST(SingleInstanceMark, AnotherProcessEndingByItselfFreesTheName) {
+    const std::string name = UniqueName("Kobaru_Mark_ended");
+    TempDir dir;
+    const HANDLE holder = StartHolder(dir, name, "waitfile go");
+    ASSERT_NE(holder, nullptr);
+    {
+        SingleInstanceMark beforeEnd(name);
+        EXPECT_EQ(beforeEnd.state(), State::HeldByAnother);
+    }
+    std::ofstream(dir.path() / "go");
+    EXPECT_EQ(::WaitForSingleObject(holder, 20000), WAIT_OBJECT_0);
+
+    SingleInstanceMark next(name);
+    EXPECT_EQ(next.state(), State::Taken);
+    // Only closes the handle, unless the holder failed to end above.
+    KillHolder(holder);
 }
 
 // The mark's handle is not inherited: a tool started (with handle
